The start-up benchmark says where the station's time goes, but not what the raw library needs for the same piece of work. The five-routine table has station times alone, and the raw upgrade gives one total with no breakdown. A slow routine therefore cannot be told from plain SQLite cost.

Show the raw time beside each start-up routine, measured so that neither side gains from running second. Print a per-statement breakdown for the raw upgrade too, with headings that tell the two upgrades apart. The raw start-up benchmark must keep doing the same work in the same order.

The purpose of this program is to set the station against the raw sqlite3 library, but the detail it prints covers the station alone. `MostraPartesDoInicio` times `CarregaFeriados`, `AtualizaBaseDados`, `CarregaTurnos`, `AtualizaUsuarios` and `CarregaUsuarios`, and prints one figure for each. The raw counterpart is a lump inside the loop of `InicioDosDadosBruto`. If `CarregaUsuarios` takes most of the start-up, nothing printed says whether reading USUARIOS is simply that expensive or whether the station's own code adds the cost.

The upgrade has the same gap. `Cronometro` lists the spans of the station's statements, while `AtualizacaoBruta` reports only its total. When the two totals differ, I have to guess which statement accounts for it.

The five routines and the raw statements already correspond, but only through a comment saying that the order matches. I make that correspondence a piece of data: `ParteDoInicio` holds a name, the station's routine and the raw work, and `PartesDoInicio` returns the five of them. The table and the raw benchmark both take the raw work from that list, so a change to one part reaches both.

The alternative is to time the raw statements separately inside `MostraPartesDoInicio` and leave the benchmark loop alone. That is shorter, but it writes the raw work twice, and the second copy can drift from the first unnoticed. Walking the list costs the raw benchmark five calls through `std::function` per iteration, which is negligible beside reading whole tables.

The work and its order in `InicioDosDadosBruto` stay as they are: the FERIADOS read, the probes `SondaDiasUteis`, `SondaTurnoPontos` and `SondaTurnoPontoConf`, the PONTOCONF read, the probe `SondaTurnoUsuarios`, then the USUARIOS read. The three probes belong to `AtualizaBaseDados` and the last one to `AtualizaUsuarios`. The results of the reads still go through `DoNotOptimize`, now inside the list.

Putting two times side by side raises a question that a single column does not have. If the station runs first and the raw library second, the raw side may find pages in memory that the station had to bring in. `MedeMs` therefore runs the work once untimed and times the second run, for both sides. The first station routine probably also opens the connection, and that cost falls into the untimed run as well. The station's figures in this table thus become those of a warm run, which is closer to what the benchmark loop repeats.

The raw connection for the table is opened before the first part and closed after the last. It works on the same database as the station's connection, and the raw probes take the write lock briefly through `BEGIN IMMEDIATE`. The two sides run strictly one after the other, so neither should wait for the other's lock. All of this happens before the loop of `InicioDosDados`, hence outside its measured time, and the comment there now speaks of extra runs instead of one extra pass.

For one row, suppose the station needs 48.0 ms for `CarregaUsuarios` and the raw read needs 31.5 ms. The present table prints 48.0 ms and the name, which leaves the 31.5 ms unknown. The new row prints 48.0 ms, 31.5 ms and the name, so the station's share of 16.5 ms can be read off directly. These values are only an illustration.

For the raw upgrade I want the same kind of list that the station has, by statement. Calling the timer by hand after every raw statement would clutter the code being measured. SQLite can report this itself: `sqlite3_trace_v2` with `SQLITE_TRACE_PROFILE` calls back when a statement finishes and passes the statement. `Acompanha` registers that callback and forwards the text from `sqlite3_sql` to the function `Observador` returns, so both upgrades share one way of recording spans. If the registration fails, it throws, as a breakdown that stays empty would mislead.

The two lists are not identical in form, and the headings have to say so. For the station, the span ending at a probe contains the previous step's commit. On the raw connection BEGIN and COMMIT are statements that finish, so each has a span of its own. A probe that fails to prepare never runs, so no callback comes for it and its time falls into the following statement. The raw heading states that last point.

`Mostra` currently guards its output with one static flag shared by every `Cronometro`. With two benchmarks calling it, the first to print would silence the other. I give it the title as an argument and remember which titles have been printed, so repeated iterations stay quiet while each upgrade still prints its own list once. The station's heading gains the words that name its side.

The 5000000 ns threshold applies to both lists. A raw COMMIT whose span is 12300000 ns appears as 12.3 ms, where at present the raw upgrade prints nothing for it. A raw statement with a span of 4000000 ns gets no line, just as a station statement of that length gets none today. The raw list therefore stays short even if the upgrade runs many small statements.

The place where the raw `Cronometro` lives matters for the measurement. Each iteration ends with `ResumeTiming`, so an object made inside the loop body would be destroyed while the clock runs. I keep one for all iterations, and `Acompanha` clears its spans and restarts its clock while timing is paused, after the database is open. Recording a span does fall within the measured time, but the station's upgrade bears the same kind of cost through its observer, so the two totals become more alike in that respect.

A check of this should run all four benchmarks in one process and confirm that the start-up table has five rows with two times each, and that both upgrade headings appear exactly once despite the repeated iterations. Running only the raw upgrade through the library's filter should still print its list, since it no longer depends on which benchmark came first. It is also worth confirming that the raw list shows COMMIT as an entry of its own whenever a commit exceeds the threshold.

@@ -127,28 +127,59 @@
     PassoBruto(banco, sonda, [] {});
 }
 
-// Where the time of one data start-up goes, routine by routine; shown once.
+// One part of the data start-up: the station's routine and the same work on the raw library.
+struct ParteDoInicio {
+    const char* nome;
+    std::function<void(NucleoEstacao&)> motor;
+    std::function<void(sqlite3*)> bruto;
+};
+
+// The parts in the order of the start-up. The table shown and InicioDosDadosBruto both take the
+// raw work from here, so the two cannot drift apart.
+const std::vector<ParteDoInicio>& PartesDoInicio() {
+    static const std::vector<ParteDoInicio> partes = {
+        {"CarregaFeriados", [](NucleoEstacao& e) { CarregaFeriados(e.banco, e.escala); },
+         [](sqlite3* banco) { benchmark::DoNotOptimize(LeTudoBruto(banco, "SELECT * FROM FERIADOS")); }},
+        {"AtualizaBaseDados", [](NucleoEstacao& e) { AtualizaBaseDados(e.banco.conexao()); },
+         [](sqlite3* banco) {
+             for (const QString& sonda : {SondaDiasUteis, SondaTurnoPontos, SondaTurnoPontoConf}) SondaBruta(banco, sonda);
+         }},
+        {"CarregaTurnos", [](NucleoEstacao& e) { CarregaTurnos(e.banco, e.escala); },
+         [](sqlite3* banco) { benchmark::DoNotOptimize(LeTudoBruto(banco, "SELECT * FROM PONTOCONF")); }},
+        {"AtualizaUsuarios", [](NucleoEstacao& e) { AtualizaUsuarios(e.banco.conexao()); },
+         [](sqlite3* banco) { SondaBruta(banco, SondaTurnoUsuarios); }},
+        {"CarregaUsuarios", [](NucleoEstacao& e) { CarregaUsuarios(e.banco, e.escala, e.usuarios); },
+         [](sqlite3* banco) { benchmark::DoNotOptimize(LeTudoBruto(banco, "SELECT * FROM USUARIOS")); }}};
+    return partes;
+}
+
+// The time of the second of two runs, in milliseconds. The first run fills the caches, so that the
+// side measured first does not pay for pages that the other then finds in memory.
+template <typename Trabalho>
+double MedeMs(Trabalho trabalho) {
+    trabalho();
+    QElapsedTimer relogio;
+    relogio.start();
+    trabalho();
+    return relogio.nsecsElapsed() / 1e6;
+}
+
+// Where the time of one data start-up goes, routine by routine, with the raw library's time for
+// the same work beside it; shown once.
 void MostraPartesDoInicio() {
     static bool mostrado = false;
     // The library may call a benchmark function several times while it settles the number of
     // iterations; the exchange lets only the first call print.
     if (std::exchange(mostrado, true)) return;
     NucleoEstacao& e = Estacao();
-    // The routines are listed in the order in which InicioDosDadosBruto does the matching work:
-    // holidays, the PONTOS and PONTOCONF probes, shifts, the USUARIOS probe, users.
-    const std::pair<const char*, std::function<void()>> partes[] = {
-        {"CarregaFeriados", [&] { CarregaFeriados(e.banco, e.escala); }},
-        {"AtualizaBaseDados", [&] { AtualizaBaseDados(e.banco.conexao()); }},
-        {"CarregaTurnos", [&] { CarregaTurnos(e.banco, e.escala); }},
-        {"AtualizaUsuarios", [&] { AtualizaUsuarios(e.banco.conexao()); }},
-        {"CarregaUsuarios", [&] { CarregaUsuarios(e.banco, e.escala, e.usuarios); }}};
-    std::fprintf(stderr, "Início dos dados, por rotina:\n");
-    for (const auto& [nome, rotina] : partes) {
-        QElapsedTimer relogio;
-        relogio.start();
-        rotina();
-        std::fprintf(stderr, "  %8.1f ms  %s\n", relogio.nsecsElapsed() / 1e6, nome);
-    }
+    sqlite3* banco = AbreSqliteBruto(BasesGrandes().atual.path());
+    std::fprintf(stderr, "Início dos dados, por rotina (motor, bruto):\n");
+    for (const ParteDoInicio& parte : PartesDoInicio()) {
+        const double motor = MedeMs([&] { parte.motor(e); });
+        const double bruto = MedeMs([&] { parte.bruto(banco); });
+        std::fprintf(stderr, "  %8.1f ms  %8.1f ms  %s\n", motor, bruto, parte.nome);
+    }
+    sqlite3_close(banco);
 }
 
 void InicioDosDados(benchmark::State& estado) {
@@ -156,7 +187,7 @@
     MensagensMudas mudas;
     // mudas is declared first and so outlives usaMudas, which was given it.
     const UsaMensagens usaMudas(mudas);
-    // Stands before the loop, so this extra pass and its printing are not part of the measured
+    // Stands before the loop, so its extra runs and its printing are not part of the measured
     // time.
     MostraPartesDoInicio();
     for (auto _ : estado) {
@@ -173,11 +204,7 @@
     // opening of the file.
     sqlite3* banco = AbreSqliteBruto(BasesGrandes().atual.path());
     for (auto _ : estado) {
-        benchmark::DoNotOptimize(LeTudoBruto(banco, "SELECT * FROM FERIADOS"));
-        for (const QString& sonda : {SondaDiasUteis, SondaTurnoPontos, SondaTurnoPontoConf}) SondaBruta(banco, sonda);
-        benchmark::DoNotOptimize(LeTudoBruto(banco, "SELECT * FROM PONTOCONF"));
-        SondaBruta(banco, SondaTurnoUsuarios);
-        benchmark::DoNotOptimize(LeTudoBruto(banco, "SELECT * FROM USUARIOS"));
+        for (const ParteDoInicio& parte : PartesDoInicio()) parte.bruto(banco);
     }
     sqlite3_close(banco);
 }
@@ -198,12 +225,27 @@
             relogio_.restart();
         };
     }
-    void Mostra() const {
-        // Static, so shared by all instances: each iteration makes its own Cronometro, but only
-        // the first one shown prints.
-        static bool mostrado = false;
-        if (std::exchange(mostrado, true)) return;
-        std::fprintf(stderr, "Atualização: tempo até o fim de cada comando (o de uma sonda inclui o COMMIT do passo anterior)\n");
+    // Starts over on a raw connection: SQLite itself reports each statement as it finishes. BEGIN
+    // and COMMIT get spans of their own here, and a probe that fails to prepare is not reported,
+    // so its time counts in the next statement's. Must outlive the statements of the connection.
+    void Acompanha(sqlite3* banco) {
+        const auto aoTerminar = [](unsigned, void* contexto, void* comando, void*) {
+            const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(comando));
+            static_cast<Cronometro*>(contexto)->Observador()(QString::fromUtf8(sql));
+            return 0;
+        };
+        if (sqlite3_trace_v2(banco, SQLITE_TRACE_PROFILE, aoTerminar, this) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(banco));
+        trechos_.clear();
+        relogio_.start();
+    }
+    void Mostra(const QByteArray& titulo) const {
+        // Static, so shared by all instances: every iteration calls this, but each title prints
+        // only the first time.
+        static QList<QByteArray> mostrados;
+        if (mostrados.contains(titulo)) return;
+        mostrados.append(titulo);
+        std::fprintf(stderr, "%s\n", titulo.constData());
         for (const auto& [ns, sql] : trechos_)
             if (ns > 5000000) std::fprintf(stderr, "  %8.1f ms  %s\n", ns / 1e6, qPrintable(sql));
     }
@@ -234,7 +276,8 @@
             AtualizaBaseDados(banco.conexao(), {}, observador);
             AtualizaUsuarios(banco.conexao(), {}, observador);
             estado.PauseTiming();
-            cronometro.Mostra();
+            cronometro.Mostra("Atualização pelo motor: tempo até o fim de cada comando "
+                              "(o de uma sonda inclui o COMMIT do passo anterior)");
         }
         // The database has to be closed before the next iteration replaces its file.
         banco.Close();
@@ -263,10 +306,14 @@
     const QByteArray criacao = CriacaoPontoconf(TipoMotor::SQLite, LayoutVesk::Atual()).toUtf8();
     const QByteArray selecao = "SELECT " + copiadas.join(QLatin1Char(',')).toUtf8() + " FROM PONTOCONF";
     const QByteArray insercao = "INSERT INTO PONTOCONF(" + copiadas.join(QStringLiteral(", ")).toUtf8() + ") VALUES (";
+    // One for all iterations: made inside the loop, it would be destroyed within the measured time.
+    Cronometro cronometro;
     for (auto _ : estado) {
         estado.PauseTiming();
         CopiaBaseAntiga();
         sqlite3* banco = AbreSqliteBruto(BasesGrandes().trabalho.path());
+        // Its own work falls within the measured time, as the observer's does for the station.
+        cronometro.Acompanha(banco);
         estado.ResumeTiming();
 
         PassoBruto(banco, SondaDiasUteis, [&] {
@@ -311,6 +358,8 @@
 
         estado.PauseTiming();
         sqlite3_close(banco);
+        cronometro.Mostra("Atualização bruta: tempo até o fim de cada comando "
+                          "(o de uma sonda que falha conta no comando seguinte)");
         estado.ResumeTiming();
     }
 }
